The tests for the home commands check that the card is placed again and that the offer is closed in `wemi.json`, but both checks run after the command has returned. A command that placed the card first and closed the offer afterwards would pass, although the card would then be placed from a stale state. The tests should pin down what the state file says at the moment the card is placed. They should also cover closing the offer when no file exists, and show that closing it keeps the stored spot, reminders, seeded flag and home.

`RecordingPanel` treats its two main calls differently. On a refresh it stores the call name and also a copy of the shared content taken during the call, so a test can tell whether the snapshot was stored before the card was asked to draw. On an apply it stores only the string "apply". The recorder therefore knows that the card was placed, but not what the card would have found in `wemi.json` at that moment.

The loop over the home commands inherits this weakness. It reads the state file after the command has returned and separately compares `calls` with a single "apply". Both facts hold whichever of the two steps happens first. The order matters because the offer is part of what decides how Wemi is presented, so a card placed while the file still says the offer is open probably works from a stale answer.

Take a `wemi.json` with home "orb" and offer true, and call `wemi_home_offer`. If the command asked the card to place itself first and wrote the file second, the file would still end with offer false and `calls` would still hold one "apply", so the present checks pass. With the new recorder, `placed_with[0].offer` would be true where false is expected, and the test fails. In the correct order the recorded offer is false and the test passes.

I solve this in the recorder because `seen` already sets the pattern: capture the state inside the call and compare it later. An assertion inside `apply()` would need to know which outcome each test expects, and holding the application's work back to inspect it between steps would tie the test to how the command is scheduled. The recorder needs the folders to read the file, so it gets a `paths` member, which `Fixture` fills from the same scratch folder it gives to `app`. `companion::load_state` never fails, so reading during every apply is safe even for a test that writes no state file.

The case without a file deserves more than it has now. Today it checks only that the command succeeds and that no `wemi.json` appears afterwards. A command that returned early on a missing file would pass, yet a caller would then wait for a placement that never comes. The comment in the loop already says that one apply follows even when the offer was closed beforehand, and a missing file reads as a closed offer. I therefore expect one "apply" here too, and the recorded state must equal a default `companion::WemiState`.

The other gap is the rest of the file. Closing the offer rewrites the whole state, but the loop checks only that `home` survives. Losing the orb's spot, the list of reminders already shown or the seeded flag would go unnoticed, and losing the reminder list would probably make old reminders appear again. The new test starts with the left edge at ratio 0.25, two reminder ids, seeded true, home "orb" and offer true. After the command it expects the same record with only the offer changed to false, both in the file and in what the card read while being placed.

I build that starting file with `companion::serialise_state` and write it through the scratch folder instead of typing the JSON by hand. A hand-written key that did not match would be ignored as an unknown field, and the test would then quietly start from that field's default. The chosen values all differ from the defaults, so a dropped field shows up as a mismatch. The ratio 0.25 is exactly representable in binary, so the equality check does not depend on rounding. `WemiState` has a defaulted equality operator, which lets a whole record be compared at once and would include any field it gains later.

Nothing the program does has to change for this. The existing checks stay as they are, and the "apply" string is still recorded first, so tests that compare `calls` get the same list as before. What I rely on is that `wemi_home_offer` writes the closed offer before it asks for the placement; the name of the `companion::spend_offer` helper and the purpose of the command both point that way, and the strengthened loop now holds it to that order.

@@ -31,12 +31,19 @@
     // Holds one copy of the content per refresh, taken during the call. If the snapshot were
     // stored after the refresh, the old content would show up here.
     std::vector<notch::NotchContent> seen;
+    // The same for placing the card: the companion's state as the file gave it during each apply.
+    // An offer closed only after the apply would still be open here.
+    std::vector<companion::WemiState> placed_with;
+    Paths paths; // where that file is looked for
 
     void refresh() override {
         calls.push_back("refresh");
         seen.push_back(notch::with_shared([](const notch::Shared& s) { return s.content; }));
     }
-    void apply() override { calls.push_back("apply"); }
+    void apply() override {
+        calls.push_back("apply");
+        placed_with.push_back(companion::load_state(paths));
+    }
     void input(const notch::Input& input) override { calls.push_back("input " + input.text); }
 };
 
@@ -50,6 +57,7 @@
 
     Fixture() {
         app.p = dir.paths();
+        panel->paths = dir.paths();
         notch::register_commands(table);
         // The record belongs to the whole process, so a placement or an unread line left by an
         // earlier test would change the outcome here. Assigning a new Shared puts each field back
@@ -277,6 +285,10 @@
         // One apply follows even when the offer was closed already, so the caller need not ask for
         // it separately.
         EXPECT_EQ(f.panel->calls, std::vector<std::string>{"apply"});
+        // The file already held its final state when the card was placed.
+        ASSERT_EQ(f.panel->placed_with.size(), 1u);
+        EXPECT_EQ(f.panel->placed_with[0].offer, c.offer_after);
+        EXPECT_EQ(f.panel->placed_with[0].home, "orb");
     }
 }
 
@@ -286,6 +298,26 @@
     // leave a file behind that was not there before.
     ASSERT_TRUE(f.call("main", "wemi_home_offer").ok());
     EXPECT_FALSE(fs::exists(f.dir.data("wemi.json")));
+    // The card is placed all the same, and finds the default state.
+    EXPECT_EQ(f.panel->calls, std::vector<std::string>{"apply"});
+    EXPECT_EQ(f.panel->placed_with, std::vector<companion::WemiState>{companion::WemiState{}});
+}
+
+TEST(NotchHomeCommands, ClosingTheOfferKeepsTheRestOfTheState) {
+    Fixture f;
+    // Every field differs from its default, so one lost in the rewrite shows up as a mismatch.
+    companion::WemiState state;
+    state.spot = {companion::OrbEdge::Left, 0.25};
+    state.notified = {"quiz-1", "essay-2"};
+    state.seeded = true;
+    state.home = "orb";
+    state.offer = true;
+    f.dir.write("wemi.json", companion::serialise_state(state).value());
+
+    ASSERT_TRUE(f.call("main", "wemi_home_offer").ok());
+    state.offer = false;
+    EXPECT_EQ(companion::load_state(f.dir.paths()), state);
+    EXPECT_EQ(f.panel->placed_with, std::vector<companion::WemiState>{state});
 }
 
 TEST(NotchSaid, ALineReachesTheCardOnlyWhileItSitsInTheNotch) {
